The sample source database behind the configuration tests is only as good as its hand-picked numbers. Comments claim certain distinct counts and column limits, but MakeSource never confirms them, and the INSERT marks are counted by hand apart from the column lists. A small slip in the data therefore surfaces as a puzzling failure in some window test. Have MakeSource confirm row counts, class spellings, distinct counts and numeric limits for whatever row count it is given, and name the table that is wrong. Tests on the fixture should stop before their body then. Tables, rows and their order stay as they are.

MakeSource is one long function that creates six tables and fills them, and the configuration tests lean on particular properties of that data. "Many" exists because C256 and C257 sit on either side of the SFAM class limit. "Ranges" exists because rows 1 and 2 are meant to fix the limits of its columns. Those properties stand only in comments, and the function commits and returns the path whatever it has written.

The properties are also easy to break. In "Ranges", the filler rows run from 3 to 12 and compute R5 as 10.0 + 0.4 * i. Row 12 gives 14.8, which is inside the limit of 15.0. If somebody wants one more training row and raises the bound to 13, R5 becomes 15.2 and R005 becomes 1.052, past their limits of 15.0 and 1.05. R150 is 130 in that row and still looks fine, so the mistake is not obvious from the line that was changed.

Under the present code that thirteenth row is stored without a word. MakeSource returns its path, and the first sign of trouble is probably an assertion about a displayed limit in a window test, which sends the reader to the window code. With the new checks, the maximum of R5 is compared with 15.0 right after the table is filled, and the failure message says Ranges.R5. R005 and the row count, 13 against 12, are reported in the same run.

"Many" has the same weakness. Its loop runs over i = 0..299, and C257 holds i % 257. If the loop is cut to 256 rows, i % 257 takes only 256 values, so C257 no longer lies beyond the class limit. The present code accepts that silently. The new code counts the distinct values of C257, expects 257, finds 256 and says so, and it also reports 256 rows against the expected 300.

A second awkwardness is that each table is described twice. The column list is one string literal, and the INSERT has a separate run of question marks that somebody has to count: eight for the first three tables, six for "Many", ten for "Ranges". I want one column list per table from which both statements are made. createTable does that: it quotes each name with kdb::QuoteIdent, joins the declarations, and prepares an INSERT with one mark per column.

I split the function into one builder per table family: addOrders, addNoKey, addMany and addRanges. Each builder puts the columns, the rows and the checks of its table next to each other, so whoever changes the numbers sees the expectation a few lines below. MakeSource keeps its signature and becomes the frame: it creates the file, opens the one transaction, calls the builders in the old order and commits. The creation order matters because the database layer lists tables in that order.

The checks need only two forms. expectCount runs a COUNT over an SQL expression, so "*" gives the rows and DISTINCT with a column gives the distinct values. expectRange reads MIN and MAX of a column. Both go through db.Query and read the answer with Reader::Int or Reader::Double, and both put the table in their message. They run inside the transaction on the same connection, so they see the rows just inserted, and each reader is gone when its helper returns.

The first three tables need care because their size is the caller's choice. The classes come from classes[i % 3] with odd rows upper-cased, so rows 1 to 6 are GREEN, blue, RED, Green, BLUE and red. With the default of 40 rows there are three classes ignoring case and six spellings. A source of two rows has only GREEN and blue, and that is a perfectly valid request today.

The expected counts are therefore the smaller of the row count and 3 for LOWER("Class"), and the smaller of the row count and 6 for "Class" itself. For 40 rows this expects 3 and 6, and for two rows it expects 2 and 2. A row count below zero makes the loop run no times at all, so I clamp the expectation to zero with std::max. No size that a caller passes today can trip a check by itself.

For "Ranges" I check the numeric columns: R150, R5, R005, B, C, Flag and X. T is a different case, because rows 1 and 2 hold "a" and "b" while the filler rows hold "c". The present comment says that rows 1 and 2 give each column its limits, which is not true of T. I correct that comment and say at the filler rows that T lies outside, so that nobody later adds a check for it that cannot hold.

I considered a separate test case that builds the source once and inspects it. It would catch the default size only, and the window tests would still run on the wrong data and fail beside it, which is the confusion I want to avoid. Throwing from MakeSource would stop at the first wrong value. Non-fatal expectations report all the wrong columns together, which is more helpful when one changed bound shifts several of them.

Non-fatal failures alone would let the test body run on a source already known to be wrong. SetUp therefore ends with ASSERT_FALSE(HasFailure()), and googletest skips the body after a fatal failure there. Its place at the very end is deliberate. TearDown puts back the rows that SetUp saved from the command table, so leaving SetUp before that save could hand an empty table to the following tests.

A few details have to stay the same for the tests that use this data. The declared types are unchanged, since the window derives field types from them. "NoKey" used to get the literals 1 and 2 in DOUBLE columns, and it now gets 1.0 and 2.0 bound, which SQLite stores as the same real values. The file name and the single transaction remain too. The checks cost a few short queries for each source built, which I consider negligible beside the inserts.

What should be pinned down is pinned by the fixture itself, because each test on ConfigTest builds a source in SetUp and so runs the checks at 40 rows. Tests that build another source with their own row count run them at that size. A useful trial by hand is to raise the filler bound to 13 and confirm that the messages name Ranges.R5 and Ranges.R005 and that the test body does not start. Whether another helper elsewhere repeats these limits still has to be checked, but nothing here depends on it.

@@ -5,7 +5,8 @@
  * four tools: each click appends a name to `calls`. TearDown closes the configuration window, the
  * project and the main form, and restores the saved command rows. Projects are made through
  * NewProject or OpenProject; OpenProject reloads the stored workflow flags, so tests store the
- * flags before they reopen a project.
+ * flags before they reopen a project. MakeSource checks the tables it has built against what the
+ * tests expect of them, and SetUp ends the test before its body when the sample source is wrong.
  */
 #include "tests/config/test_conf_support.h"
 
@@ -31,6 +32,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 void ConfTest::Flush()
 {
     // Several rounds, because handling events can post more of them. The explicit DeferredDelete
@@ -42,24 +46,61 @@
     }
 }
 
-// Builds three tables with the same columns ("Order" and two awkward names), each holding `rows`
-// rows. It adds "NoKey", which has no primary key, "Many", whose columns hold 1, 2, 256 and 257
-// distinct values, and "Ranges", whose rows 1 and 2 give each column its limits. All inserts run
-// inside one transaction, committed at the end.
-QString ConfTest::MakeSource(const QString& folder, int rows)
-{
-    const QString path = folder + QStringLiteral("/source.kvs");
-    kdb::Database db = kdb::Database::Create(path);
-    const QString columns = QStringLiteral(
-        "(\"ID\" INTEGER PRIMARY KEY, \"Input A\" DOUBLE, \"Input B\" INTEGER, \"When\" DATE, \"Name\" TEXT, "
-        "\"Big\" BIGINT, \"Target\" DOUBLE, \"Class\" TEXT)");
+namespace {
+
+// One column of a sample table: its name and its type as the table declares it.
+struct SampleColumn {
+    const char* name;
+    const char* declared;
+};
+
+// Creates `table` and prepares the INSERT of one whole row. Both are made from the one column
+// list, so the INSERT has a mark for each declared column.
+kdb::Statement createTable(kdb::Database& db, const QString& table, const std::vector<SampleColumn>& columns)
+{
+    QStringList declared;
+    QStringList marks;
+    for (const SampleColumn& column : columns) {
+        declared << QStringLiteral("%1 %2").arg(kdb::QuoteIdent(QString::fromLatin1(column.name)),
+                                                QString::fromLatin1(column.declared));
+        marks << QStringLiteral("?");
+    }
+    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                   .arg(kdb::QuoteIdent(table), declared.join(QStringLiteral(", "))));
+    return db.Prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                          .arg(kdb::QuoteIdent(table), marks.join(QStringLiteral(","))));
+}
+
+// Checks what COUNT answers for `what` ("*", or DISTINCT and an SQL expression) over the table.
+void expectCount(kdb::Database& db, const QString& table, const QString& what, int expected)
+{
+    kdb::Reader r = db.Query(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(what, kdb::QuoteIdent(table)));
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Int(0), expected) << "COUNT(" << qPrintable(what) << ") of sample table " << qPrintable(table);
+}
+
+// Checks that the smallest and the largest value of a number column are `low` and `high`.
+void expectRange(kdb::Database& db, const QString& table, const QString& column, double low, double high)
+{
+    kdb::Reader r = db.Query(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2")
+                                 .arg(kdb::QuoteIdent(column), kdb::QuoteIdent(table)));
+    ASSERT_TRUE(r.Next());
+    EXPECT_DOUBLE_EQ(r.Double(0), low) << "minimum of " << qPrintable(table) << "." << qPrintable(column);
+    EXPECT_DOUBLE_EQ(r.Double(1), high) << "maximum of " << qPrintable(table) << "." << qPrintable(column);
+}
+
+// Three tables with the same columns ("Order" and two awkward names), each holding `rows` rows.
+void addOrders(kdb::Database& db, int rows)
+{
+    const std::vector<SampleColumn> columns{
+        {"ID", "INTEGER PRIMARY KEY"}, {"Input A", "DOUBLE"}, {"Input B", "INTEGER"}, {"When", "DATE"},
+        {"Name", "TEXT"}, {"Big", "BIGINT"}, {"Target", "DOUBLE"}, {"Class", "TEXT"}};
     const QStringList tables{QStringLiteral("Order"), QStringLiteral("a]b"), QStringLiteral("O'Brien")};
     const QStringList classes{QStringLiteral("red"), QStringLiteral("Green"), QStringLiteral("blue")};
-    kdb::Transaction t(db);
+    // A negative `rows` makes no rows, as zero does.
+    const int made = std::max(rows, 0);
     for (const QString& table : tables) {
-        db.Execute(QStringLiteral("CREATE TABLE ") + kdb::QuoteIdent(table) + columns);
-        kdb::Statement ins = db.Prepare(QStringLiteral("INSERT INTO ") + kdb::QuoteIdent(table)
-                                        + QStringLiteral(" VALUES (?,?,?,?,?,?,?,?)"));
+        kdb::Statement ins = createTable(db, table, columns);
         for (int i = 1; i <= rows; ++i) {
             // i % 3 picks the class, and odd rows are upper-cased: i=1 gives "GREEN" and i=4 gives
             // "Green", so each class appears in two spellings.
@@ -71,28 +112,80 @@
             ins.Run({int64_t(i), 0.5 * i, int64_t(i % 7), QStringLiteral("2020-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                      QStringLiteral("n%1").arg(i), int64_t(i) * 1000, 3.0 * i + 1, cls});
         }
+        expectCount(db, table, QStringLiteral("*"), made);
+        // Rows 1 to 6 hold GREEN, blue, RED, Green, BLUE and red: three rows bring the three
+        // classes, and six rows bring both spellings of each.
+        expectCount(db, table, QStringLiteral("DISTINCT LOWER(\"Class\")"), std::min(made, 3));
+        expectCount(db, table, QStringLiteral("DISTINCT \"Class\""), std::min(made, 6));
     }
-    db.Execute(QStringLiteral("CREATE TABLE \"NoKey\" (\"X\" DOUBLE, \"Y\" DOUBLE)"));
-    db.Execute(QStringLiteral("INSERT INTO \"NoKey\" VALUES (1, 2)"));
-    db.Execute(QStringLiteral("CREATE TABLE \"Many\" (\"K\" INTEGER PRIMARY KEY, \"X\" DOUBLE, \"C1\" TEXT, "
-                              "\"C2\" TEXT, \"C256\" INTEGER, \"C257\" INTEGER)"));
-    kdb::Statement many = db.Prepare(QStringLiteral("INSERT INTO \"Many\" VALUES (?,?,?,?,?,?)"));
+}
+
+// "NoKey", a table without a primary key.
+void addNoKey(kdb::Database& db)
+{
+    const QString table = QStringLiteral("NoKey");
+    kdb::Statement ins = createTable(db, table, {{"X", "DOUBLE"}, {"Y", "DOUBLE"}});
+    ins.Run({1.0, 2.0});
+    expectCount(db, table, QStringLiteral("*"), 1);
+}
+
+// "Many", whose columns C1, C2, C256 and C257 hold that many distinct values.
+void addMany(kdb::Database& db)
+{
+    const QString table = QStringLiteral("Many");
+    kdb::Statement many = createTable(db, table, {{"K", "INTEGER PRIMARY KEY"}, {"X", "DOUBLE"}, {"C1", "TEXT"},
+                                                  {"C2", "TEXT"}, {"C256", "INTEGER"}, {"C257", "INTEGER"}});
     // Over i = 0..299, i % 256 takes 256 values and i % 257 takes 257, one each side of the SFAM
     // class limit.
     for (int i = 0; i < 300; ++i)
         many.Run({int64_t(i + 1), double(i), QStringLiteral("one"), i % 2 ? QStringLiteral("a") : QStringLiteral("b"),
                   int64_t(i % 256), int64_t(i % 257)});
-    db.Execute(QStringLiteral("CREATE TABLE \"Ranges\" (\"K\" INTEGER PRIMARY KEY, \"R150\" DOUBLE, \"R5\" DOUBLE, "
-                              "\"R005\" DOUBLE, \"B\" BYTE, \"C\" CURRENCY, \"D\" DATE, \"T\" TEXT, \"Flag\" BOOLEAN, "
-                              "\"X\" DOUBLE)"));
-    kdb::Statement ranges = db.Prepare(QStringLiteral("INSERT INTO \"Ranges\" VALUES (?,?,?,?,?,?,?,?,?,?)"));
+    expectCount(db, table, QStringLiteral("*"), 300);
+    expectCount(db, table, QStringLiteral("DISTINCT \"C1\""), 1);
+    expectCount(db, table, QStringLiteral("DISTINCT \"C2\""), 2);
+    expectCount(db, table, QStringLiteral("DISTINCT \"C256\""), 256);
+    expectCount(db, table, QStringLiteral("DISTINCT \"C257\""), 257);
+}
+
+// "Ranges", whose rows 1 and 2 give the number and date columns their limits.
+void addRanges(kdb::Database& db)
+{
+    const QString table = QStringLiteral("Ranges");
+    kdb::Statement ranges = createTable(db, table, {{"K", "INTEGER PRIMARY KEY"}, {"R150", "DOUBLE"}, {"R5", "DOUBLE"},
+                                                    {"R005", "DOUBLE"}, {"B", "BYTE"}, {"C", "CURRENCY"}, {"D", "DATE"},
+                                                    {"T", "TEXT"}, {"Flag", "BOOLEAN"}, {"X", "DOUBLE"}});
     ranges.Run({int64_t(1), 0.0, 10.0, 1.0, int64_t(1), 2.5, QStringLiteral("2020-01-01"), QStringLiteral("a"), int64_t(0), 1.0});
     ranges.Run({int64_t(2), 150.0, 15.0, 1.05, int64_t(9), 7.25, QStringLiteral("2020-03-01"), QStringLiteral("b"), int64_t(1), 2.0});
-    // Rows inside those ranges, so that the table holds enough rows to train on.
+    // Rows inside those ranges, so that the table holds enough rows to train on. Only the text
+    // column T goes past the values of rows 1 and 2.
     for (int i = 3; i <= 12; ++i)
         ranges.Run({int64_t(i), 10.0 * i, 10.0 + 0.4 * i, 1.0 + 0.004 * i, int64_t(i % 8 + 1), 2.5 + 0.35 * i,
                     QStringLiteral("2020-02-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("c"), int64_t(i % 2),
                     1.0 + 0.05 * i});
+    expectCount(db, table, QStringLiteral("*"), 12);
+    expectRange(db, table, QStringLiteral("R150"), 0.0, 150.0);
+    expectRange(db, table, QStringLiteral("R5"), 10.0, 15.0);
+    expectRange(db, table, QStringLiteral("R005"), 1.0, 1.05);
+    expectRange(db, table, QStringLiteral("B"), 1.0, 9.0);
+    expectRange(db, table, QStringLiteral("C"), 2.5, 7.25);
+    expectRange(db, table, QStringLiteral("Flag"), 0.0, 1.0);
+    expectRange(db, table, QStringLiteral("X"), 1.0, 2.0);
+}
+
+} // namespace
+
+// Builds the sample tables in a fixed order, each checked as soon as it is filled: a table that is
+// not as the tests expect fails the running test by name. All inserts run inside one transaction,
+// committed at the end.
+QString ConfTest::MakeSource(const QString& folder, int rows)
+{
+    const QString path = folder + QStringLiteral("/source.kvs");
+    kdb::Database db = kdb::Database::Create(path);
+    kdb::Transaction t(db);
+    addOrders(db, rows);
+    addNoKey(db);
+    addMany(db);
+    addRanges(db);
     t.Commit();
     return path;
 }
@@ -163,6 +256,9 @@
     record(ToolName::TrainBP, "MenuBProp");
     record(ToolName::BrowseTest, "BrowseTest");
     record(ToolName::ShowAll, "ShowDefBrowser");
+    // A wrong sample source ends the test here. This stays last, because TearDown puts back the
+    // command rows saved above.
+    ASSERT_FALSE(HasFailure()) << "the sample source is not as the tests expect it";
 }
 
 void ConfigTest::TearDown()
